The multi-process roster tests release a group of nodes at one moment, and separately kill a compaction at each stage. No case here has nodes reaching the roster while a delete is still running. Such a node can open the old file just before the new one replaces it, so a result or a new wrestler could go to a roster that no longer exists.

Please cover eight nodes arriving at each compaction stage. Each must find the renumbered roster, and all their results and new wrestlers must be kept. The existing node tests should check what they check now.

The two node tests at the top of this file share one shape. They make a pipe, spawn eight children that block on a read, and then close both ends in the parent so that every child starts together. The compaction cases are a separate group, run once for each value of `roster::CompactStage`. The two groups never meet: the file's opening comment promises simultaneous results and appends, and a compaction killed on its way, but nothing about nodes that turn up during a compaction that succeeds.

That moment matters because a compaction replaces the roster by renaming a new file over the old one. A node that opened the path before the rename holds a descriptor of the old inode. `PlayerFile` documents its answer: before each operation, with its locks taken, it compares the inode of the path with the inode of its descriptor, and reopens the path when they differ. If that comparison failed, a node would write happily into an unlinked file, and the caller's result would vanish without an error.

The behaviour needs nodes that run independently of the editor, which is why it belongs in this file. A node that opens the roster while the editor holds it alone should wait. A single-threaded test that opened a second `PlayerFile` from inside the compaction would therefore block itself and never let the compaction finish. With children waiting on a pipe, the parent can run the compaction and the nodes can block independently of it.

`compactRoster` already offers the right hook. Its `onStage` callback runs at each stage while the old roster is held, and a test may do anything there that does not itself wait for the roster. I release the waiting nodes from inside that callback, at the stage given by the test parameter. Their arrival is then tied to a known point of the compaction, whereas a loop of repeated deletes racing with busy nodes might never find the roster free until those nodes had finished.

Releasing nodes from a callback is awkward with the bare `gate[2]` array, whose closing and reading are spelled out in both tests, and a third copy would make it worse. So I put the pipe into a small `StartGate` class with `ready`, `wait` and `open`. `wait` closes the child's write end and then reads, and `open` closes both ends in the parent, exactly as the two tests do by hand. The check that the pipe was made stays fatal, because each test asserts `gate.ready()` before it spawns anything.

The order of the closes is worth keeping in mind. The read returns only when every copy of the write end is closed, and each child inherits one. If `wait` did not close its own copy first, the children would hold each other back for ever. Keeping that rule in one place is the main benefit of the class to the two existing tests, which otherwise run the same work with the same expectations.

Forking has a second trap. Open-file-description locks belong to the open file, and a forked child shares the parent's open files. If the parent had the roster open when it spawned the nodes, the children would share its hold and the test would prove nothing. In the new case all eight children are spawned before `compactRoster` is called, so the editor's descriptor exists in the parent only.

The new roster has 3000 records, and every third one, starting with the first, belongs to "Victim". I use a large roster rather than three records because the `halfWritten` stage probably makes more sense when there is a real amount to write, and because the gate opens only if the chosen stage is reached. The delete drops 1000 records and leaves 2000, so the numbers are easy to follow.

Take "Keeper 2999" as an example. It is written as record 3000, and after the delete it is record 2000. A node released at `locked` probably opens the old file and waits there. Once the editor lets go, `findOwner("Keeper 2999")` must give 2000. A node still working on the old inode would get 3000 and report failure. In the present tests no child ever meets that difference, since neither of them runs a compaction.

Each node then records one win on that number and appends a wrestler of its own. The win checks that a change in place lands in the new file, and the append checks that the count and the write both use the new file. With eight nodes, record 2000 ends with wins of " 8  ", and the roster holds 2008 records. Losing one win would leave " 7  ", and losing one append would leave 2007 owners.

I also want to catch duplicated or overwritten appends. The owners from index 1999 onwards should be "Keeper 2999" followed by eight different node names, so a set built from them must have nine members. The children cannot check their exact number, because the order in which they append is not fixed. They check only that the number is greater than 2000, and the parent checks the whole result after they have all exited.

After opening the gate, the callback pauses for 100 milliseconds. Without that pause the compaction could finish before any child was scheduled, and the case would quietly test a plain start after the delete. The pause makes the interesting order likely but is not needed for a correct result: a node that arrives late simply opens the new roster and meets the same expectations. So a slow machine weakens the case but cannot make it fail. The cost is at least half a second over the five stages.

The `renamed` stage differs a little from the others. By then the path already names the new file, so a node that arrives there probably need not wait for the editor at all, and the expected numbers are still the new ones. If the compaction itself reported that it did nothing, the assertion would end the test before it waits for the children. They would then stay blocked only until the test process exits and its write end closes.

Both parameterised suites should cover the same stages, so I name the list once as `kEveryStage` and pass it to each through `ValuesIn`. The order of the five values and the use of `stageName` stay as they are, so the names of the killed-compaction cases do not change. The comment at the top also needs to mention nodes arriving while a compaction is under way. No production code is involved, and I expect the new cases to pass because they ask only for what `PlayerFile` and `compactRoster` already promise.

@@ -1,5 +1,6 @@
 // Several nodes on one roster, as separate processes: results and appends from all of
-// them at once, and a compaction killed at each point on its way.
+// them at once, nodes arriving while a compaction is under way, and a compaction killed
+// at each point on its way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,20 +18,39 @@
 using roster::Outcome;
 using roster::PlayerFile;
 
+// Holds the spawned nodes of a test back until the test lets them all go at one moment.
+class StartGate {
+ public:
+  bool ready() const { return made_; }
+  // In a node: returns once the test has opened the gate.
+  void wait() const {
+    ::close(ends_[1]);  // or the nodes would hold each other back
+    char c;
+    (void)::read(ends_[0], &c, 1);
+  }
+  // In the test, once, after the last node is spawned.
+  void open() const {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  const bool made_ = ::pipe(ends_) == 0;
+};
+
 TEST(RosterNodes, ResultsAndAppendsFromEightNodesAreAllKept) {
   TempDir dir;
   const auto path = dir / "player.dat";
   writeRoster(path, {wrestler("WDPOP7", "The Bullet"), wrestler("GOUYQ5", "Universal Heart Throb")});
   constexpr int kNodes = 8, kResults = 200, kAppends = 50;
 
-  int gate[2];
-  ASSERT_EQ(::pipe(gate), 0);
+  StartGate gate;
+  ASSERT_TRUE(gate.ready());
   std::vector<int> pids;
   for (int node = 0; node < kNodes; ++node) {
     pids.push_back(spawn([&, node] {
-      ::close(gate[1]);
-      char c;
-      (void)::read(gate[0], &c, 1);
+      gate.wait();
       for (int i = 0; i < kResults; ++i) {
         // Each node opens the roster for each piece of work, as the game does.
         PlayerFile f = PlayerFile::open(path);
@@ -46,8 +66,7 @@
       return true;
     }));
   }
-  ::close(gate[0]);
-  ::close(gate[1]);
+  gate.open();
   for (int pid : pids) EXPECT_TRUE(succeeded(pid));
 
   PlayerFile f = PlayerFile::open(path);
@@ -71,20 +90,17 @@
   TempDir dir;
   const auto path = dir / "player.dat";
   writeRoster(path, {wrestler("WDPOP7", "The Bullet"), wrestler("GOUYQ5", "Universal Heart Throb")});
-  int gate[2];
-  ASSERT_EQ(::pipe(gate), 0);
+  StartGate gate;
+  ASSERT_TRUE(gate.ready());
   std::vector<int> pids;
   for (int node = 0; node < 8; ++node) {
     pids.push_back(spawn([&, node] {
-      ::close(gate[1]);
-      char c;
-      (void)::read(gate[0], &c, 1);
+      gate.wait();
       PlayerFile f = PlayerFile::open(path);
       return f.appendForOwner(wrestler("Joe Caller", "Node " + std::to_string(node))).recordNo == 3;
     }));
   }
-  ::close(gate[0]);
-  ::close(gate[1]);
+  gate.open();
   for (int pid : pids) EXPECT_TRUE(succeeded(pid));
   EXPECT_EQ(owners(path), (std::vector<std::string>{"WDPOP7", "GOUYQ5", "Joe Caller"}));
 }
@@ -123,17 +139,56 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "player.$$$"));
 }
 
+// Eight nodes reach the roster while a compaction stands at `stage`: all they write goes
+// to the new roster, under the new numbers.
+class BusyCompaction : public ::testing::TestWithParam<roster::CompactStage> {};
+
+TEST_P(BusyCompaction, NodesArrivingMeanwhileWorkOnTheNewRoster) {
+  TempDir dir;
+  const auto path = dir / "player.dat";
+  std::vector<roster::WrestlerRecord> all;
+  for (int i = 0; i < 3000; ++i)
+    all.push_back(wrestler(i % 3 == 0 ? "Victim" : "Keeper " + std::to_string(i), "W" + std::to_string(i)));
+  writeRoster(path, all);
+
+  StartGate gate;
+  ASSERT_TRUE(gate.ready());
+  std::vector<int> pids;
+  for (int node = 0; node < 8; ++node) {
+    pids.push_back(spawn([&, node] {
+      gate.wait();
+      PlayerFile f = PlayerFile::open(path);
+      if (f.findOwner("Keeper 2999") != 2000) return false;  // 3000 before the delete
+      f.recordResult(2000, Outcome::win);
+      return f.appendRecord(wrestler("node" + std::to_string(node), "New")) > 2000;
+    }));
+  }
+  ASSERT_TRUE(roster::compactRoster(path, "victim", [&](roster::CompactStage s) {
+    if (s != GetParam()) return;
+    gate.open();
+    ::usleep(100 * 1000);  // time for the nodes to reach the roster before the next stage
+  }));
+  for (int pid : pids) EXPECT_TRUE(succeeded(pid));
+
+  const std::vector<std::string> left = owners(path);
+  ASSERT_EQ(left.size(), 2008u);
+  EXPECT_EQ(left[1999], "Keeper 2999");
+  // That keeper and eight different nodes.
+  EXPECT_EQ(std::set<std::string>(left.begin() + 1999, left.end()).size(), 9u);
+  EXPECT_EQ(PlayerFile::open(path).readRecord(2000).wins, " 8  ");
+}
+
 std::string stageName(const ::testing::TestParamInfo<roster::CompactStage>& info) {
   static const char* const names[] = {"locked", "scratchCreated", "halfWritten", "scratchWritten", "renamed"};
   return names[static_cast<int>(info.param)];
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryStage, KilledCompaction,
-                         ::testing::Values(roster::CompactStage::locked, roster::CompactStage::scratchCreated,
-                                           roster::CompactStage::halfWritten,
-                                           roster::CompactStage::scratchWritten,
-                                           roster::CompactStage::renamed),
-                         stageName);
+constexpr roster::CompactStage kEveryStage[] = {
+    roster::CompactStage::locked, roster::CompactStage::scratchCreated, roster::CompactStage::halfWritten,
+    roster::CompactStage::scratchWritten, roster::CompactStage::renamed};
+
+INSTANTIATE_TEST_SUITE_P(EveryStage, KilledCompaction, ::testing::ValuesIn(kEveryStage), stageName);
+INSTANTIATE_TEST_SUITE_P(EveryStage, BusyCompaction, ::testing::ValuesIn(kEveryStage), stageName);
 
 }  // namespace
 }  // namespace grapplon::testing
